The snapshot code is harder to follow than it needs to be. ReadTacSnapshot mixes the scenario name's parsing and its two refusals into the middle of its other checks, tests the same weather range twice in one long condition, and spells out the same byte range arithmetic for both campaign copies. The rule for cutting a long name sits in WriteTacSnapshot, far from the reading rule that it has to match. Make the two functions read as a plain sequence of fields, with each of these rules stated once. The block layout, the accepted values and the refusal texts must stay as they are.

WriteTacSnapshot and ReadTacSnapshot are two halves of one format, but they work at different levels of detail. The 16-bit and 32-bit numbers go through PutI16, PutI32, GetI16 and GetI32, which take an offset, while the scenario name and the campaign copies are handled with raw pointer arithmetic in the function bodies. A reader therefore moves between a list of fields and the mechanics of three of them. This is a readability problem and not a wrong result, so the outcome of both functions has to stay the same.

The scenario name is the worst case. When reading, the code casts the field to const char*, measures it with strnlen, refuses an empty or unended name, builds a string, refuses separators and "..", and only then goes on to the weather. When writing, it cuts the name to SCENARIO_BYTES - 1 bytes and relies on the earlier memset for the terminating zero. These rules depend on each other: the reader refuses a length of 260, and the writer never fills more than 259 bytes. Nothing in the present arrangement puts the two side by side.

I want a pair, PutScenario and GetScenario, next to each other in the anonymous namespace. GetScenario has two different refusals, so it takes the why pointer and returns through Fail, just as ReadTacSnapshot does now. That is why the pair has to stand after Fail. Returning an empty string for a bad name would be shorter, but it would merge two refusal texts into one and lose the reason.

PutScenario only makes sense on a block that has already been cleared, because it does not write the zero itself. I could make it store that zero, but this would be a second mechanism for something that the memset in WriteTacSnapshot already guarantees. I prefer to state the precondition in its comment and keep the call after the memset, where the name is copied today.

Take a scenario name of 300 characters. Today std::min gives 259, so 259 bytes are copied and the last byte of the field stays zero. PutScenario computes the same minimum from the same constant and copies the same 259 bytes. Reading that field back gives a length of 259, which is neither 0 nor 260, so the cut name passes the length check before and after. If all 260 bytes are nonzero, strnlen returns 260 and both forms refuse the block as "empty or not ended".

For a name such as "a..b", the length check passes and the search for ".." finds a match, so the present code reports that the name is not a file name. GetScenario runs the same three searches in the same order after the same length check, so the text is unchanged. I keep the comments with the conditions they explain, since the reason why 260 means "no zero byte found" is not obvious from the comparison alone.

The weather condition has four comparisons over two variables, and a reader has to check by eye that both variables get the same bounds. WeatherInRange states the range once as weather >= -1 && weather <= 6, and the caller refuses the block if either value falls outside it. The comment about -1 standing for no weather set moves to that function, because it explains the lower bound. A weather of 7 is refused today by weather > 6, and afterwards because WeatherInRange(7) is false. A weather of 6 with a next weather of -1 is accepted both ways.

The campaign copies are the plainest repetition. Writing has two memcpy calls that differ only in the offset and the vector, and reading has two assign calls that each repeat their offset constant to form the end of the range. In a pair of iterators like that, it is easy to change one offset and forget the other. PutCampaign and GetCampaign take the offset once and use SNAPSHOT_CAMPAIGN_BYTES for the length, which follows the shape of the number helpers.

I considered one generic pair of byte helpers that would take the length from the container. It would also cover the event state, but it does not suit reading a campaign: the destination is a vector that belongs to the caller and may have any size, and assign sets that size while a memcpy into it would not. GetCampaign therefore keeps assign. The event state is copied once in ReadTacSnapshot with a single clear line, so I leave it alone. A shared table of fields for both directions would go further, but the map number written inside the start campaign and the checks before storing would make such a table harder to read than the two functions.

The order of the writes matters in one place. The map number is stored at 347680, inside the start campaign's copy, so it must come after that copy. Both PutCampaign calls stay where the memcpy calls are, ahead of that store, and the comment that explains the order remains true. On the reading side, the restored start campaign still carries the map number in its bytes 280-283.

The other property to preserve is that a refused block leaves the caller's snapshot unchanged. GetScenario must therefore fill a local string and not s.scenario, because it assigns the name before it looks for separators. ReadTacSnapshot passes a local scenario, and s is first written after the weather check, as today. The setup code passes a snapshot and a why pointer for a block inside its record, and neither signature changes for it.

Tests already write a block, read it back and check that bad blocks are refused. The cases most worth pinning down are the edges: a 259-byte name that survives the round trip, a 260-byte name that comes back cut, weathers of -1 and 6 accepted with -2 and 7 refused for both fields, and a snapshot that compares equal to its earlier state after a refusal. These hold under the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -31,11 +31,53 @@
     return ov::LoadI32(b + at);
 }
 
+// Either campaign copy takes SNAPSHOT_CAMPAIGN_BYTES of the block, starting at its own offset.
+void PutCampaign(uint8_t* b, size_t at, const std::vector<uint8_t>& campaign)
+{
+    std::memcpy(b + at, campaign.data(), SNAPSHOT_CAMPAIGN_BYTES);
+}
+
+void GetCampaign(const uint8_t* b, size_t at, std::vector<uint8_t>& campaign)
+{
+    campaign.assign(b + at, b + at + SNAPSHOT_CAMPAIGN_BYTES);
+}
+
+// -1 is accepted because it stands for no weather set.
+bool WeatherInRange(int weather)
+{
+    return weather >= -1 && weather <= 6;
+}
+
 bool Fail(std::string* why, const char* text)
 {
     if (why)
         *why = text;
     return false;
+}
+
+// Needs a cleared block: at most 259 of the 260 bytes are copied, and the last stays zero from the
+// clearing and ends the name. A longer name is cut.
+void PutScenario(uint8_t* b, const std::string& scenario)
+{
+    const size_t n = std::min(scenario.size(), snapoff::SCENARIO_BYTES - 1);
+    std::memcpy(b + snapoff::SCENARIO, scenario.data(), n);
+}
+
+// False with a reason for a name that is empty, not ended or not a plain file name. The string may
+// have been changed even then, so the caller passes a local one.
+bool GetScenario(const uint8_t* b, std::string& scenario, std::string* why)
+{
+    const char* name = reinterpret_cast<const char*>(b + snapoff::SCENARIO);
+    // The search stops at the field's end, so a length of 260 means that no zero byte was found.
+    const size_t len = strnlen(name, snapoff::SCENARIO_BYTES);
+    if (len == 0 || len == snapoff::SCENARIO_BYTES)
+        return Fail(why, "the snapshot's scenario name is empty or not ended");
+    scenario.assign(name, len);
+    // Separators and ".." are refused anywhere in the name, so even "a..b" fails.
+    if (scenario.find('/') != std::string::npos || scenario.find('\\') != std::string::npos ||
+        scenario.find("..") != std::string::npos)
+        return Fail(why, "the snapshot's scenario name is not a file name");
+    return true;
 }
 
 } // namespace
@@ -50,16 +92,13 @@
     std::memset(b, 0, size);
     PutI16(b, snapoff::ROUTE, s.route);
     PutI16(b, snapoff::TURN, s.turn);
-    // At most 259 of the 260 bytes are copied; the last stays zero from the clearing and ends the
-    // name. A longer name is cut.
-    const size_t n = std::min(s.scenario.size(), snapoff::SCENARIO_BYTES - 1);
-    std::memcpy(b + snapoff::SCENARIO, s.scenario.data(), n);
+    PutScenario(b, s.scenario);
     PutI32(b, snapoff::WEATHER, s.weather);
     PutI32(b, snapoff::NEXT_WEATHER, s.nextWeather);
     b[snapoff::WEATHER_VALUE0] = uint8_t(s.weatherValue0);
     b[snapoff::WEATHER_VALUE1] = uint8_t(s.weatherValue1);
-    std::memcpy(b + snapoff::CURRENT_CAMPAIGN, s.currentCampaign.data(), SNAPSHOT_CAMPAIGN_BYTES);
-    std::memcpy(b + snapoff::START_CAMPAIGN, s.startCampaign.data(), SNAPSHOT_CAMPAIGN_BYTES);
+    PutCampaign(b, snapoff::CURRENT_CAMPAIGN, s.currentCampaign);
+    PutCampaign(b, snapoff::START_CAMPAIGN, s.startCampaign);
     // Must follow the copy of the start campaign, because it overwrites four bytes inside it, at
     // 347400 + 280 = 347680. Reversed, the copy would wipe out the map number.
     PutI32(b, snapoff::MAP_NUMBER, s.mapNumber);
@@ -78,19 +117,11 @@
     // steps from the start date.
     if (turn < 1 || turn > 9999)
         return Fail(why, "the snapshot's turn is out of range");
-    const char* name = reinterpret_cast<const char*>(b + snapoff::SCENARIO);
-    // The search stops at the field's end, so a length of 260 means that no zero byte was found.
-    const size_t len = strnlen(name, snapoff::SCENARIO_BYTES);
-    if (len == 0 || len == snapoff::SCENARIO_BYTES)
-        return Fail(why, "the snapshot's scenario name is empty or not ended");
-    const std::string scenario(name, len);
-    // Separators and ".." are refused anywhere in the name, so even "a..b" fails.
-    if (scenario.find('/') != std::string::npos || scenario.find('\\') != std::string::npos ||
-        scenario.find("..") != std::string::npos)
-        return Fail(why, "the snapshot's scenario name is not a file name");
+    std::string scenario;
+    if (!GetScenario(b, scenario, why))
+        return false;
     const int weather = GetI32(b, snapoff::WEATHER), next = GetI32(b, snapoff::NEXT_WEATHER);
-    // -1 is accepted because it stands for no weather set.
-    if (weather < -1 || weather > 6 || next < -1 || next > 6)
+    if (!WeatherInRange(weather) || !WeatherInRange(next))
         return Fail(why, "the snapshot's weather is out of range");
     s.route = GetI16(b, snapoff::ROUTE);
     s.turn = turn;
@@ -99,12 +130,10 @@
     s.nextWeather = next;
     s.weatherValue0 = int8_t(b[snapoff::WEATHER_VALUE0]);
     s.weatherValue1 = int8_t(b[snapoff::WEATHER_VALUE1]);
-    s.currentCampaign.assign(b + snapoff::CURRENT_CAMPAIGN,
-                             b + snapoff::CURRENT_CAMPAIGN + SNAPSHOT_CAMPAIGN_BYTES);
+    GetCampaign(b, snapoff::CURRENT_CAMPAIGN, s.currentCampaign);
     // Contains the map number written over its bytes 280-283, so the restored start campaign
     // carries that number too.
-    s.startCampaign.assign(b + snapoff::START_CAMPAIGN,
-                           b + snapoff::START_CAMPAIGN + SNAPSHOT_CAMPAIGN_BYTES);
+    GetCampaign(b, snapoff::START_CAMPAIGN, s.startCampaign);
     s.mapNumber = GetI32(b, snapoff::MAP_NUMBER);
     std::memcpy(s.eventState.data(), b + snapoff::EVENT_STATE, s.eventState.size());
     return true;
